The date stamp made for measurement log names can be off by almost a second. Its milliseconds and its calendar time come from two separate clock readings, so when a second changes between them the stamp pairs the milliseconds of one second with the date and time of another. Logs written close together can then carry names in the wrong order. The whole stamp should describe a single instant, across minute, day and year changes too. The calendar time kept with the last stamp should be that same instant. The layout of the stamp must not change.

MakeDateTimeStamp takes the time twice. It first stores the result of GetSystemTime in dateScratch.systemTime, and then stores std::time(nullptr) in dateScratch.time. The text down to the second is formatted from the local time of dateScratch.time, while the number after the last dash is dateScratch.systemTime.milliseconds. Nothing ties the two readings together, so the stamp is only right when both fall in the same second.

Suppose the machine runs on UTC and GetSystemTime returns 2024-12-31 23:59:59 with 999 milliseconds. If the second turns over before std::time is called, dateScratch.time is already midnight, and the stamp reads Date-2025-01-01-Time-00-00-00-999. That is a full second late and in the wrong year. A log stamped 100 milliseconds later gets Date-2025-01-01-Time-00-00-00-99 or thereabouts, so the earlier log appears to be the later one. With a single reading, the first stamp is Date-2024-12-31-Time-23-59-59-999.

The error can also go the other way. std::time does not have to use the same clock source as GetSystemTime, and on some systems it returns a value that is only refreshed at each timer tick. GetSystemTime can then report 12:00:01 with 1 millisecond while std::time still returns 12:00:00. The present code turns that into Time-12-00-00-1, which is a full second early. So the fault does not depend on a thread being suspended between the two calls, although a suspension there makes it more likely.

Swapping the two calls would only change which direction is more common. Repeating both readings until their seconds agree would work, but it could spin for a whole tick when std::time lags, and it would still need a rule for giving up. The cleaner answer is to read the clock once. SystemTime already holds the full UTC date and time along with the milliseconds, so the calendar time can be computed from it and std::time is not needed at all.

The standard library offers no direct conversion from UTC fields to std::time_t that I want to rely on here. std::mktime interprets its fields as local time, which is wrong for a UTC reading and ambiguous in the hour that repeats when daylight saving ends. timegm is not standard C++. The calendar types in std::chrono need C++20, and I would have to check that the whole build uses it. The arithmetic is short, so I write it in this file's unnamed namespace as two constexpr functions.

DaysSinceEpoch counts each year from March, so a leap day is the last day of its counted year and the month lengths follow the formula (153 * m + 2) / 5. The leap days are y / 4 - y / 100 + y / 400. The constant kEpochDay is the same count for 1970-01-01: 1969 * 365 is 718685, the leap days add 477 and the months before January add 306, which gives 719468. SecondsSinceEpoch then adds the hours, minutes and seconds. The work is done in std::int64_t and converted to std::time_t only at the end.

The conversion assumes that std::time_t counts seconds since 1970 in UTC without leap seconds, which holds on POSIX systems and on Windows. I state that in the comment, because the C++ standard itself does not promise it. Time zones and daylight saving need no extra handling: LocalTime still receives a calendar time and still does the translation to local time. The fallback to a zeroed std::tm, for a time that cannot be broken down, also stays in place.

dateScratch is a public work area of Tessok_API, so I keep filling each member of it that is filled today. The one visible difference is that dateScratch.time now always names the second in dateScratch.systemTime, where it could be a neighbouring second before. The layout stays as it is, including the milliseconds written without leading zeros. The bathtub, vertical bathtub, histogram and eye logs all take their stamps from this function, and they need no change.

The old comment above the two readings says that the milliseconds are read before the calendar time, which is no longer true. I replace it with one that explains why there is only one reading, and I put a short remark where the milliseconds are appended. The file also uses fixed-width integers directly, so it includes the cstdint header itself.

A runtime test can hardly force a second to change between two calls, so the conversion is best pinned at compile time. I add static_assert checks for 1970-01-01 as day 0, 2000-03-01 as day 11017, 2024-02-29 as day 19782, and 2001-09-09 01:46:40 as second 1000000000. Together they cover the epoch, the leap day of a century year, an ordinary leap day and the time of day. A runtime test could additionally check that dateScratch.time modulo 60 equals dateScratch.systemTime.second after every stamp, which the present code cannot guarantee.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -17,6 +18,9 @@
 constexpr char kStampFormat[] = "Date-%Y-%m-%d-Time-%H-%M-%S";
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr char kLineEnd[] = "\r\n";
+
+// 1970-01-01 in the day count of DaysSinceEpoch before this is taken off.
+constexpr std::int64_t kEpochDay = 719468;
 
 // Names tried before a log gives up. Only a name left behind by an earlier
 // process of the same id, or planted there, is ever found taken.
@@ -49,6 +53,31 @@
   }
   return used == 0 || platform::WriteFile(file, buffer, used);
 }
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month 1 to 12).
+constexpr std::int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that a leap day is the last of its year.
+  const std::int64_t y = month > 2 ? year : year - 1;
+  const std::int64_t m = month > 2 ? month - 3 : month + 9;
+  const std::int64_t leapDays = y / 4 - y / 100 + y / 400;
+  const std::int64_t daysBeforeMonth = (153 * m + 2) / 5;
+  return y * 365 + leapDays + daysBeforeMonth + (day - 1) - kEpochDay;
+}
+
+static_assert(DaysSinceEpoch(1970, 1, 1) == 0);
+static_assert(DaysSinceEpoch(2000, 3, 1) == 11017);
+static_assert(DaysSinceEpoch(2024, 2, 29) == 19782);
+
+// The calendar time of a UTC system time, its milliseconds dropped. Relies on
+// std::time_t counting the seconds since 1970 without leap seconds, as it does
+// on POSIX systems and on Windows.
+constexpr std::time_t SecondsSinceEpoch(const platform::SystemTime& utc) {
+  const std::int64_t hours = DaysSinceEpoch(utc.year, utc.month, utc.day) * 24 + utc.hour;
+  const std::int64_t minutes = hours * 60 + utc.minute;
+  return static_cast<std::time_t>(minutes * 60 + utc.second);
+}
+
+static_assert(SecondsSinceEpoch(platform::SystemTime{2001, 9, 0, 9, 1, 46, 40, 0}) == 1000000000);
 
 }  // namespace
 
@@ -107,9 +136,11 @@
 }  // namespace tessok::measure
 
 std::string Tessok_API::MakeDateTimeStamp() {
-  // The milliseconds come from the system clock, read before the calendar time.
+  // The clock is read once and the calendar time worked out from that reading.
+  // A second reading could fall in another second than the milliseconds do,
+  // which would put the stamp almost a second off.
   dateScratch.systemTime = tessok::platform::GetSystemTime();
-  dateScratch.time = std::time(nullptr);
+  dateScratch.time = tessok::measure::SecondsSinceEpoch(dateScratch.systemTime);
   // A time the runtime cannot break down formats as the zero date.
   dateScratch.local = std::tm{};
   tessok::platform::LocalTime(dateScratch.time, &dateScratch.local);
@@ -119,6 +150,7 @@
     dateScratch.text[0] = '\0';
   }
   std::string stamp(dateScratch.text);
+  // The milliseconds belong to the second formatted above: same reading.
   stamp += '-';
   stamp += std::to_string(dateScratch.systemTime.milliseconds);
   return stamp;
